The checks for the fill style list and the line type sample hardly test position. List columns are checked only for a row starting at 0, list placement only for a work area at 0, 0, and every sample has its top at 0. Arithmetic that dropped the left edge of a row or the origin of a second monitor would still pass. Please check dashed, dotted and solid samples, list columns and list placement away from the origin. Also cover clicks on each fill style, an item in the lower right corner, and samples whose strokes differ in height.

The arithmetic under test takes rectangles and edges as input, but the present checks mostly use zeros for them. `FillStyleChoice::ColumnAt` is always called with 0 as its second argument, and both `work` and `low` in the placement test begin at 0, 0. With a zero origin, code that forgets to add or subtract the origin gives the same result as correct code.

That matters because real inputs are not zero. A grid item sits somewhere inside a window, so its sample and its list rows have a left edge and a top. A work area belongs to a monitor, and a second monitor can start at 1280, at -1280, or below the first one.

Take the column check as an example. With `left` at 0, an x of 31 gives column 1, whether or not the function subtracts `left`. With the row starting at 640, the same spot is x = 671. A function that ignored `left` would treat 671 as far beyond a row of 121 pixels and answer 3, as the present table expects for 500. The check still demands 1, so the mistake shows.

The placement test has the same blind spot. The short screen `low` runs from 0 to 300, so its middle is 150, and half its height is also 150. Moved down by 1000, it runs from 1000 to 1300 and its middle is 1150. The item then has its top at 1120, which is in the upper half. The list must stay below it, from 1140 to 1312, although it leaves the screen. Code that compared the item with half the height would put the list above. The contract of `PlaceFillList` speaks of the work area's lower half, so the middle is the right reference.

I could write a second table with shifted numbers for each test. That doubles the figures to verify by hand and hides the one rule that matters: moving the input moves the result by the same amount. I prefer to keep the expected values as they read at 0, 0 and to shift inputs and results together. Two small overloads of `Moved` do this, one for a `RECT` and one for a list of strokes. Strokes carry only x positions, so that overload takes just a horizontal distance.

Rounding needs care in the line sample. If exact positions fall on a half pixel, adding an offset to a floating-point value could tip the rounding the other way, and the check would then depend on noise. I therefore use a sample 72 pixels wide. The margins of 4 at each end leave 64 pixels, and the chosen patterns divide 64 into whole pixels.

For `{0.5, -0.5}` with four repetitions, each repetition takes 16 pixels, 8 of dash and 8 of gap. The strokes at the origin are 4 to 12, 20 to 28, 36 to 44 and 52 to 60. Moved to x = 77, the first one becomes 81 to 89. For `{0.5, -0.25, 0, -0.25}` with two repetitions, each takes 32 pixels: a dash of 16, a gap of 8, a dot, and a gap of 8. The dot starts 24 pixels into the repetition and is one pixel wide, so it runs from 28 to 29.

The origins for the sample include one with an odd x and an odd y, 641 and 401. The sample is 16 pixels high, so its middle is the top plus 8 for any top, and no rounding of the height comes into play. I keep these origins non-negative, because a sample inside a visible window has no need of negative ones. Screens do, so the placement test gets negative origins.

The height deserves one more improvement in `Strokes`. At present `*y` is overwritten by each call, so the caller learns only the height of the last stroke. If an earlier stroke were drawn at another height, nothing would complain. When the caller passes `y`, I compare each later stroke with the height already stored. The first stroke has nothing to compare with, so I use the still empty `strokes` to recognise it. A call without `y` behaves as before.

Columns alone do not show that a click ends up on the right style. `FillStyleChoice` has `Set` for a row and a column, and `Apply` returns the style. I go through all styles from 0 to `kFillStyleCount - 1`, compute the row and column from `kFillColumns`, and pass `Set` the column that `ColumnAt` finds. For style 14 that is row 3 and column 2, whose cell starts at `left + 61`.

Three positions per cell are enough: its first pixel, one near the middle, and the gap pixel behind it. The present comment says that the gap pixel counts to the cell on its left, and the table has 30 giving column 0. The distance from one cell to the next is 30 pixels, 29 for the cell and 1 for the gap. In the last column the third position is `left + 120`, the last pixel of the row, and it must still give column 3.

The placement table also lacks an item that needs both moves at once. For an item at 1200, 900 to 1400, 920 the list must go above and also back by 120. The list is 172 pixels high, five rows of 34 plus 2, so the expected rectangle runs from 1094 to 1280 and from 727 to 899. Both figures follow from the two cases that already test each move alone, and the sideways shift comes after the vertical choice.

In the placement loop, the list rectangle has to be built from the moved item, not from the one in the table. Otherwise the list and the item would lie on different screens and the expected shift would be meaningless. The 14 pixel inset remains as it is. Its comment mentions 114, which holds only for a screen at 0, 0, so I say that there.

Failures must be easy to locate, since one table row now runs at several origins. The trace of a sample or placement names the case and the origin, the trace of a click names the style and the left edge, and the column check prints both x and `left`. The present origin stays first in each list, so what is checked today continues to be checked. Only test code is involved, and the functions themselves are probably correct already; what these checks add is protection against a later slip.

@@ -3,7 +3,8 @@
  * line sample is drawn on a recording device and its strokes are read back as pairs of x
  * positions, so that whole pictures compare as short lists of numbers. The fill style tests feed
  * text, keys and pixel positions to the list logic and compare what comes back, and the last test
- * covers the texts offered for styles and line types.
+ * covers the texts offered for styles and line types. Whatever depends on a position is checked at
+ * several origins, since a mistake in adding or subtracting the origin does not show at 0, 0.
  */
 #include "zeichna/propui/StyleItems.h"
 
@@ -24,6 +25,22 @@
 namespace {
 
 using Segment = std::pair<int, int>; // from x to x
+
+// The rectangle shifted by the offset, its size kept.
+RECT Moved(const RECT& rect, const POINT& by)
+{
+    return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+// The strokes shifted to the right by dx.
+std::vector<Segment> Moved(std::vector<Segment> strokes, int dx)
+{
+    for (Segment& stroke : strokes) {
+        stroke.first += dx;
+        stroke.second += dx;
+    }
+    return strokes;
+}
 
 // The horizontal strokes drawn, as (start, end).
 std::vector<Segment> Strokes(const RECT& rect, std::vector<double> pattern, int repetitions, int* y = nullptr)
@@ -41,7 +58,14 @@
         EXPECT_EQ(call.points.size(), 2u);
         if (call.points.size() != 2) continue;
         EXPECT_EQ(call.points[0].y, call.points[1].y);
-        if (y) *y = call.points[0].y;
+        if (y) {
+            // A sample is one line, so a caller that asks for the height also has it checked that
+            // all strokes share it.
+            if (!strokes.empty()) {
+                EXPECT_EQ(call.points[0].y, *y);
+            }
+            *y = call.points[0].y;
+        }
         strokes.emplace_back(call.points[0].x, call.points[1].x);
     }
     return strokes;
@@ -71,6 +95,36 @@
     EXPECT_EQ(Strokes({10, 0, 19, 16}, {0, 0}, 4), (std::vector<Segment>{{14, 15}}));
 }
 
+TEST(StyleItems, LinetypeSampleAwayFromOrigin)
+{
+    // 72 pixels less the two margins of 4 leave 64. The patterns divide them into whole pixels, so
+    // moving the sample cannot change how a position is rounded.
+    const RECT sample{0, 0, 72, 16};
+    struct Case {
+        const char* name;
+        std::vector<double> pattern;
+        int repetitions;
+        std::vector<Segment> strokes; // with the sample at 0, 0
+    };
+    const Case cases[] = {
+        // A repetition takes 64 / 4 = 16 pixels, half of them dash.
+        {"dashes", {0.5, -0.5}, 4, {{4, 12}, {20, 28}, {36, 44}, {52, 60}}},
+        {"dots", {0, -0.5}, 4, {{4, 5}, {20, 21}, {36, 37}, {52, 53}}},
+        // A repetition takes 32 pixels: a dash of 16, a gap of 8, the dot and a gap of 8.
+        {"dashes and dots", {0.5, -0.25, 0, -0.25}, 2, {{4, 20}, {28, 29}, {36, 52}, {60, 61}}},
+        {"solid", {}, 3, {{4, 68}}},
+    };
+    const POINT origins[] = {{0, 0}, {77, 0}, {0, 34}, {641, 401}};
+    for (const POINT& origin : origins) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << origin.x << ", " << origin.y);
+            int y = -1;
+            EXPECT_EQ(Strokes(Moved(sample, origin), c.pattern, c.repetitions, &y), Moved(c.strokes, origin.x));
+            EXPECT_EQ(y, origin.y + 8);
+        }
+    }
+}
+
 TEST(StyleItems, FillStyleTextAndList)
 {
     struct Case {
@@ -135,8 +189,33 @@
     };
     // Cells start at 1, 31, 61 and 91. The gap pixel at 30 still counts to the cell on its left,
     // and positions outside the list go to the nearest column.
-    for (const ColumnCase& c : {ColumnCase{1, 0}, {30, 0}, {31, 1}, {91, 3}, {500, 3}, {-10, 0}})
-        EXPECT_EQ(FillStyleChoice::ColumnAt(c.x, 0, 121), c.column) << c.x;
+    // All of them count from the left edge of the row, wherever that is.
+    for (const int left : {0, 29, 640}) {
+        for (const ColumnCase& c : {ColumnCase{1, 0}, {30, 0}, {31, 1}, {91, 3}, {500, 3}, {-10, 0}})
+            EXPECT_EQ(FillStyleChoice::ColumnAt(left + c.x, left, 121), c.column) << c.x << " in a row from " << left;
+    }
+}
+
+TEST(StyleItems, FillStyleClicks)
+{
+    // A click on any cell chooses the style of that cell.
+    FillStyleChoice choice;
+    for (const int left : {0, 29, 640}) {
+        for (int style = 0; style < kFillStyleCount; ++style) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " in a row from " << left);
+            const int row = style / kFillColumns;
+            const int column = style % kFillColumns;
+            // Width 121 again: 30 pixels from one cell to the next. The positions are the first
+            // pixel of the cell, one near its middle and the gap pixel behind it.
+            const int first = left + 1 + column * 30;
+            for (const int x : {first, first + 15, first + 29}) {
+                choice.Set(row, FillStyleChoice::ColumnAt(x, left, 121));
+                EXPECT_EQ(choice.Row(), row) << x;
+                EXPECT_EQ(choice.Column(), column) << x;
+                EXPECT_EQ(choice.Apply(), style) << x;
+            }
+        }
+    }
 }
 
 TEST(StyleItems, FillListPlacement)
@@ -145,6 +224,9 @@
     // A short screen whose upper half ends at 150.
     const RECT low{0, 0, 1280, 300};
     const int height = 5 * kFillRowHeight + 2;
+    // Where the screen starts: the first monitor, then others to the right, to the left, below, and
+    // to the right but higher up.
+    const POINT screens[] = {{0, 0}, {1280, 0}, {-1280, 0}, {0, 1000}, {1920, -300}};
     struct Case {
         const char* name;
         RECT work;
@@ -159,13 +241,17 @@
         {"lower half: above the item", work, {100, 900, 300, 920}, {114, 899 - height, 300, 899}},
         {"upper half stays below", low, {100, 120, 300, 140}, {114, 140, 300, 140 + height}},
         {"pushed in from the right", work, {1200, 200, 1400, 220}, {1094, 220, 1280, 220 + height}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The list starts 14 pixels to the right of the item's left edge and directly below it,
-        // hence the 114 in the expected rectangles.
-        const RECT list{c.item.left + 14, c.item.bottom, c.item.right, c.item.bottom + height};
-        EXPECT_EQ(PlaceFillList(list, c.item, c.work), c.expected);
+        {"lower right corner: both moves", work, {1200, 900, 1400, 920}, {1094, 899 - height, 1280, 899}},
+    };
+    for (const POINT& origin : screens) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", screen at " << origin.x << ", " << origin.y);
+            const RECT item = Moved(c.item, origin);
+            // The list starts 14 pixels to the right of the item's left edge and directly below it,
+            // hence the 114 in the expected rectangles, which are written for a screen at 0, 0.
+            const RECT list{item.left + 14, item.bottom, item.right, item.bottom + height};
+            EXPECT_EQ(PlaceFillList(list, item, Moved(c.work, origin)), Moved(c.expected, origin));
+        }
     }
 }
 
